The Test prints window test only covers three printers, a number that fits the window at its default size. Nothing checks what happens when there are far more printers than the window has room for. A layout that cut the surplus rows off, or stretched the window to hold them, would pass.

Please add a case with many printers at the default window size. It should confirm that the printer rows scroll, that the first row shows whole at the start, that the last one can be scrolled fully into view, and that the window keeps its size. The three-printer checks must stay as strict as they are.

The existing case, threePrintersShowWhole, fills an AgentSim with exactly three printers and ends by comparing cutRows(list, 3) with an empty string and the window size with ContentView::defaultSize(). That pins down one half of the behaviour: a few rows fit without a scroll bar. The other half, where the rows need more height than the window can give, has no check here. cutRows even treats a visible vertical scroll bar as a fault, which is right for three printers and makes it useless as the expectation for a long list.

The gap matters because the two halves pull against each other. A screen that always gives the rows their full height passes with three printers, yet with many it would have to push the window larger or leave rows beyond the edge. ContentView documents that a screen needing more room scrolls, and LazyList is a scrolling column whose sizeHint is as tall as all its rows. A long list is therefore the input that shows whether the hint is honoured only as far as there is room.

I choose 40 printers. The default window is 680 pixels high, so 40 rows could fit only if each took 17 pixels or less, even if they had the whole window to themselves. A row carries a name, a badge and lines for geometry and offset, so it is certainly taller than that. The number leaves enough margin that the font of the machine running the test should not matter, while 40 printers' worth of loopback requests should still be quick.

The printers and sample labels are currently built inside the test body, in a loop fixed at three. Copying that loop with another bound would leave two descriptions of the same state to keep in step, so I move it into a static helper, fillSim, that takes the count. AgentSim has addGeneratedPrinters, but it makes printers of mixed kinds, and I prefer the long case to differ from the short one in number alone. With a count of 3 the helper gives p1, p2 and p3, with p2 on the network and the others on USB, exactly as the loop does today. With 40 it gives p1 to p40, and p2 is still the only network printer.

The long case also has to ask whether one particular row shows whole. cutRows already holds that test, as a containment check of the row's geometry in the viewport's rectangle, but it applies it to every built row at once. In a scrolled list a row partly out of view at the edge is normal, so I need the check for a single row. I take it out as isWhole and let cutRows call it, so that both cases share one definition of whole. For example, in a viewport 300 pixels high, a row at y 280 with a height of 60 reaches past the bottom, so isWhole is false and cutRows still reports that row as cut.

isWhole has to accept a null row. LazyList builds only the rows in view, plus the one holding the focus, and row(index) returns null for an item that is not built. Before scrolling, the fortieth row is very likely in that state. Answering false for null turns this into a condition to wait on instead of a crash. For cutRows the null test changes nothing, because builtRows hands out rows that exist.

Scrolling to the end needs some care. LazyList counts items it has not built with an average height, so the position reached by the first scrollToIndex(39) may rest on estimates that are corrected once the rows near the end are measured. I therefore put the scroll and the look in one small lambda and wait on it with TRY_VERIFY, so each look asks for the scroll again. Repeating the request is harmless when the row is already in place. The check still fails if the last row never becomes reachable.

Before scrolling, the case waits for list->count() to be 40 and for the vertical scroll bar to be visible, and then for row 0 to be whole. Checking the count first separates a loading failure from a layout failure. Checking row 0 shows that the list starts at its top with room for at least one complete row. At the end the window size is compared with the default size, which catches a window that grew to hold the rows.

I leave out two tempting checks. The number of rows built for 40 printers depends on font metrics and belongs to LazyList's own behaviour, and an exact pixel height for the list would tie the test to one style. What should be pinned is what a user would notice: the rows scroll, both ends can be seen, and the window stays put. The three-printer case keeps all its assertions, including the one that no scroll bar appears.

@@ -18,6 +18,20 @@
 class TestTestPrintsWindow : public QObject {
     Q_OBJECT
 
+    // `count` printers, the second on the network and the others on USB, and two sample labels.
+    static void fillSim(AgentSim& sim, int count) {
+        sim.printers.clear();
+        for (int i = 1; i <= count; ++i) {
+            SimPrinter p;
+            p.uid = QStringLiteral("p%1").arg(i);
+            p.name = QStringLiteral("Printer %1").arg(i);
+            p.connection = i == 2 ? QStringLiteral("network") : QStringLiteral("usb");
+            sim.printers << p;
+        }
+        sim.demos = {{"shipping", "Shipping label", "A 4×6 shipping label", "4″ × 6″"},
+                     {"barcode", "Barcode test", "Code 128 and QR", "2″ × 1″"}};
+    }
+
     // Every reply read and laid out.
     static bool loaded(const TestPrintsView* view) {
         const bool idle = TestSupport::waitFor(
@@ -25,6 +39,11 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         return idle;
+    }
+
+    // Whether the row is built and lies wholly inside the list's viewport.
+    static bool isWhole(const Tk::LazyList* list, const QWidget* row) {
+        return row && list->viewport()->rect().contains(row->geometry());
     }
 
     // Empty when every printer's row shows whole, without a scroll bar; else what is wrong.
@@ -36,7 +55,7 @@
         if (list->builtRows().size() != printers)
             return QStringLiteral("%1 rows built").arg(list->builtRows().size());
         for (QWidget* row : list->builtRows())
-            if (!list->viewport()->rect().contains(row->geometry()))
+            if (!isWhole(list, row))
                 return row->objectName() + QStringLiteral(" is cut");
         return QString();
     }
@@ -44,16 +63,7 @@
 private slots:
     void threePrintersShowWhole() {
         AgentSim sim;
-        sim.printers.clear();
-        for (int i = 1; i <= 3; ++i) {
-            SimPrinter p;
-            p.uid = QStringLiteral("p%1").arg(i);
-            p.name = QStringLiteral("Printer %1").arg(i);
-            p.connection = i == 2 ? QStringLiteral("network") : QStringLiteral("usb");
-            sim.printers << p;
-        }
-        sim.demos = {{"shipping", "Shipping label", "A 4×6 shipping label", "4″ × 6″"},
-                     {"barcode", "Barcode test", "Code 128 and QR", "2″ × 1″"}};
+        fillSim(sim, 3);
         QVERIFY(sim.listen(0));
         AgentClient::setBaseForTesting(sim.baseUrl());
 
@@ -77,6 +87,35 @@
         TRY_COMPARE(cutRows(list, 3), QString());
         QCOMPARE(window->size(), ContentView::defaultSize());
     }
+
+    void manyPrintersScroll() {
+        constexpr int printers = 40; // far more than the default window has room for
+        AgentSim sim;
+        fillSim(sim, printers);
+        QVERIFY(sim.listen(0));
+        AgentClient::setBaseForTesting(sim.baseUrl());
+
+        VelmoraBrowserAgentUIApp app;
+        QMainWindow* window = app.window();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        app.setSelection(Tab::testPrints);
+        auto* view = qobject_cast<TestPrintsView*>(app.contentView()->currentScreen());
+        QVERIFY(view);
+        auto* list = view->findChild<Tk::LazyList*>(QStringLiteral("printerRows"));
+        QVERIFY(loaded(view));
+        TRY_COMPARE(list->count(), printers);
+        TRY_VERIFY(list->verticalScrollBar()->isVisible());
+        TRY_VERIFY(isWhole(list, list->row(0)));
+
+        // Rows not built yet count with an estimated height, so every look asks for the scroll again.
+        const auto lastShowsWhole = [&] {
+            list->scrollToIndex(printers - 1);
+            return isWhole(list, list->row(printers - 1));
+        };
+        TRY_VERIFY(lastShowsWhole());
+        QCOMPARE(window->size(), ContentView::defaultSize());
+    }
 };
 
 QTEST_MAIN(TestTestPrintsWindow)
